The start panel announces a change every time the card session announces its device, even when nothing the panel shows is different. Free space that moves by a few megabytes, or a device announced again with the same value, makes every binding on the panel evaluate again for the same texts and flags. The panel should stay quiet when a device announcement leaves its contents as they are, and still announce once when something it shows does change. It should also not ask the session for the file system's label when the explanation does not mention it. Texts, flags and estimates stay the same.

Today `setSession` connects `CardSession::deviceChanged` straight to `StartPanelModel::changed`. Each announcement of the device is therefore passed on unconditionally, whatever part of the device moved. In this model `changed` is expensive, because it is the notify signal of nine properties: presence, whether a check is offered, the explanation, the exFAT link, the quick check's opacity, two forms of the estimate, and the volume's name and path. One emission makes QML evaluate every binding on those properties again, with the translated strings and number formatting behind them.

The session has good reasons to announce its device often. It reads the figures of a resting card again so that files copied onto it show up, and when the user chooses between card and USB drive it announces the device again although its value is unchanged. The panel shows neither the raw free space nor the kind of device, so many of these announcements probably end in the same texts and flags.

Take a card with 64,000,000,000 bytes free. At 20 MB/s for writing and 60 MB/s for reading, the estimate is about 4267 seconds, which reads "1h 11m". If 50,000,000 bytes are copied onto it, 63,950,000,000 remain and the estimate is about 4263 seconds, which is still "1h 11m". Under the present connection `changed` fires and all the bindings run to reach the same result. With the new comparison the two durations are equal, so are the other values, and nothing is emitted.

If the free space falls to 62,100,000,000 bytes instead, the estimate is 4140 seconds, or 69 minutes. The duration text is then different, the comparison fails, and `changed` fires once, as it does now.

The remedy is to record what the panel takes from the session and compare it at each announcement. `ShownCard` holds the reach, the file system's name where the explanation uses it, whether exFAT would bring the quick check, the duration text, and the volume's name and path. Those values determine every getter that reads the session. Presence is not among them, because it belongs to the model and does not arrive through `deviceChanged`.

I compare the duration text and not the byte count. Comparing bytes would be cheaper per announcement, but it would let the most common case through: a small movement in free space that the rounded text does not show. Formatting one duration is a small price for skipping a round of binding evaluations. The simpler alternative of comparing the whole device has the same weakness, since its volume figures include the available bytes.

The recorded value lives in the lambda connected to `deviceChanged`, as a mutable capture. That ties its lifetime to the connection: `setSession` already disconnects everything between the old session and this model, so the old record goes with it and a new session starts with a fresh one. It also leaves the class without another member to keep in step with `session_`. Inside the lambda `session_` is the session that is emitting, because a replaced session no longer has a connection to this model.

The order inside the lambda matters. The new record is stored before `changed` is emitted, so a slot that causes another device announcement is compared with the current state and not an outdated one. Nothing in the lambda runs after the emission, so a slot that switches the session, and so drops this connection, does no harm either. The first record is taken when the connection is made, just before `setSession` emits its own `changed`, so it matches what the bindings read at that point.

The main danger of such a filter is that it drifts from the getters: if one of them began to read something the record leaves out, the panel would show stale text. To reduce that risk, the rules with a decision in them are shared. `testedBytes` chooses between total and available bytes, `gainsQuickCheckFromExFAT` holds the FAT condition, and `namedFileSystem` decides whether a label is needed. The getters `durationText`, `showsExFATLink` and `explanation` call these same helpers, and the comment on `ShownCard` says that a getter reading something new needs a field there.

`explanation` has a smaller waste of its own. It always asks for `fileSystemLabel()`, although the sentences for `runs` and `driverWritesReservedSpace` have no placeholder for it. With `namedFileSystem` those two cases pass an empty string and the sentences are unchanged. A FAT32 card has the reach `notExFAT`, so its label is still fetched and its sentence still names FAT32. A reach value outside the enumerators would also get the label, which suits the static overload, where such values end in the sentence with the file system's name.

One difference can be noticed from outside: code that counted `changed` as a sign that the device was announced now misses the announcements that alter nothing on the panel. Anyone who wants the raw event can connect to the session's own `deviceChanged`. The emissions on setting a session and on its destruction stay as they are. The opening comment says that `changed` follows any change of the device, so it has to be reworded.

A test should put a signal spy on `changed` after setting a session. Announcing a device with slightly less free space but the same duration text should leave the count at zero, and so should announcing an identical device again. A new volume name, a free space that alters the duration text, or a move from FAT to exFAT should each add exactly one. Another case should switch to a second session and check that the first one's device no longer causes emissions. The existing expectations on the explanation, the link, the opacity and the estimate should pass untouched.

@@ -2,11 +2,15 @@
  * Builds the start panel's texts and flags from the card session and from whether the card is
  * still in. explanation and estimateSeconds are static, so tests can check them without a session.
  * The instance getters read the weak session pointer and fall back to empty text or a dimmed value
- * when there is none. The model emits `changed` when the session's device changes, when the
- * session is destroyed, or when presence changes. start passes the request on to the session, and
- * only while a check is offered.
+ * when there is none. The model emits `changed` when another session is set, when a change of the
+ * session's device alters something the panel shows, when the session is destroyed, or when
+ * presence changes. start passes the request on to the session, and only while a check is offered.
  */
 #include "card/page/StartPanelModel.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "theme/text/DisplayFormat.hpp"
 
@@ -17,6 +21,55 @@
 // 32e9/60e6 ≈ 533 s to read, about 2133 s in all.
 constexpr double writeBytesPerSecond = 20'000'000;
 constexpr double readBytesPerSecond = 60'000'000;
+
+// A card too full to test is erased first and then tested whole, so its estimate is of
+// the whole volume, not of the little space left.
+std::uint64_t testedBytes(const CardSession& session) {
+  const VolumeStats& volume = session.device().volume;
+  return session.tooLittleFreeSpace() ? volume.totalBytes : volume.availableBytes;
+}
+
+// A FAT volume, and the session's judgement that exFAT would bring the quick check.
+bool gainsQuickCheckFromExFAT(const CardSession& session) {
+  return session.device().volume.isFAT() && session.exFATWouldGiveQuickCheck();
+}
+
+// The label for the explanation of this reach; empty, without asking the session, where the
+// sentence does not name the file system.
+QString namedFileSystem(const CardSession& session, QuickCheckReach reach) {
+  switch (reach) {
+    case QuickCheckReach::runs:
+    case QuickCheckReach::driverWritesReservedSpace:
+      return {};
+    case QuickCheckReach::notExFAT:
+      break;
+  }
+  return session.fileSystemLabel();
+}
+
+// Everything the getters take from the session, as far as the panel shows it: the free space
+// counts only through the duration text. A getter that reads more needs its field here, or the
+// panel misses that change.
+struct ShownCard {
+  QuickCheckReach reach;
+  QString fileSystem;
+  bool exFATLink;
+  QString duration;
+  std::string volumeName;
+  std::string volumePath;
+
+  static ShownCard of(const CardSession& session) {
+    const QuickCheckReach reach = session.quickCheckReach();
+    return {reach,
+            namedFileSystem(session, reach),
+            gainsQuickCheckFromExFAT(session),
+            StartPanelModel::estimateText(testedBytes(session)),
+            session.device().volumeName,
+            session.device().volumeURL.string()};
+  }
+
+  friend bool operator==(const ShownCard&, const ShownCard&) = default;
+};
 }  // namespace
 
 StartPanelModel::StartPanelModel(QObject* parent) : QObject(parent) {}
@@ -29,7 +82,15 @@
   if (session_) disconnect(session_, nullptr, this, nullptr);
   session_ = cardSession;
   if (session_) {
-    connect(session_, &CardSession::deviceChanged, this, &StartPanelModel::changed);
+    // `changed` makes every binding of the panel evaluate again, so a device announced with
+    // nothing new to show is not passed on. The record is renewed before the signal, because a
+    // slot may change the device again.
+    connect(session_, &CardSession::deviceChanged, this, [this, shown = ShownCard::of(*session_)]() mutable {
+      ShownCard now = ShownCard::of(*session_);
+      if (now == shown) return;
+      shown = std::move(now);
+      Q_EMIT changed();
+    });
     // On destruction only `changed` fires, not sessionChanged; the weak pointer then reads null
     // and the getters fall back.
     connect(session_, &QObject::destroyed, this, &StartPanelModel::changed);
@@ -54,7 +115,8 @@
 
 QString StartPanelModel::explanation() const {
   if (!session_) return {};
-  return explanation(session_->quickCheckReach(), session_->fileSystemLabel());
+  const QuickCheckReach reach = session_->quickCheckReach();
+  return explanation(reach, namedFileSystem(*session_, reach));
 }
 
 QString StartPanelModel::explanation(QuickCheckReach reach, const QString& fileSystemLabel) {
@@ -80,9 +142,8 @@
 }
 
 bool StartPanelModel::showsExFATLink() const {
-  // offersCheck confirms the session exists before it is read. The link also needs a FAT volume
-  // and the session's judgement that exFAT would bring the quick check.
-  return offersCheck() && session_->device().volume.isFAT() && session_->exFATWouldGiveQuickCheck();
+  // offersCheck confirms the session exists before it is read.
+  return offersCheck() && gainsQuickCheckFromExFAT(*session_);
 }
 
 QString StartPanelModel::exFATLinkTitle() const { return tr("Want the quick check? Switch the card to exFAT"); }
@@ -102,13 +163,10 @@
 
 QString StartPanelModel::advancedDetail() const { return tr("About %1").arg(durationText()); }
 
-// A card too full to test is erased first and then tested whole, so its estimate is of
-// the whole volume, not of the little space left.
 QString StartPanelModel::durationText() const {
   // Without a session the estimate is the duration text for 0 bytes, that is 0 seconds.
   if (!session_) return estimateText(0);
-  const VolumeStats& volume = session_->device().volume;
-  return estimateText(session_->tooLittleFreeSpace() ? volume.totalBytes : volume.availableBytes);
+  return estimateText(testedBytes(*session_));
 }
 
 double StartPanelModel::estimateSeconds(std::uint64_t availableBytes) {
